With bilinear sampling, ExtractSubMatrixAndInterpolateIntoPixmap leaves gaps where the data is usable. When a pixel's centre falls exactly on an element's centre, a NaN in a neighbouring element still blanks it. Drawing a matrix at one pixel per element therefore widens each NaN hole to the left and upwards. Infinite elements also come out as gaps in many positions, although nearest sampling draws them as 255 or 0. A pixel centred on an element should show that element alone, and an infinity should saturate unless it is blended with NaN or the opposite infinity. Nearest sampling must not change.

The bilinear path builds one Tap per column and one per row, then blends four elements per pixel. A NaN result is skipped, so neither the pixmap nor the mask is written and the pixel shows as a gap. That is right when a NaN really contributes to the pixel. The trouble is that the blend yields NaN in cases where no contributing element is NaN.

The first cause is a neighbour with zero weight. If the pixel's centre lies on an element's centre, u is a whole number and u - base is 0, but i1 still names the next element. The blend computes (at(ty.i0, tx.i1) - v) * tx.f, and NaN times 0 is NaN. Take one row holding 10, NaN, 30 drawn over three pixels. Pixel 0 has i0 = 0, i1 = 1 and f = 0, so it evaluates 10 + (NaN - 10) * 0 and becomes a gap. Pixel 2 has both indices clamped to 2 and is written as 30. The hole therefore covers pixels 0 and 1, although only element 1 is missing. The same happens vertically through ty.

The cure is to let such a tap name the same element twice. In the example, pixel 0 then gets i0 = i1 = 0, blends 10 with 10 and writes 10. Pixel 1 still reads the NaN and remains a gap, and pixel 2 still gives 30. Doing this in axisTaps settles rows and columns at once, and the pixel loop needs no test for zero weights.

Comparing f with 0.0 would not be enough, because centre is the product of a pixel position and a rounded scale. Take three elements over 147 pixels. Pixel 73 lies exactly on the centre of element 1, but 73.5 times the rounded 3/147 gives 1.4999999999999998 instead of 1.5. Then u is 0.9999999999999998, i0 is 0 and i1 is 1, so element 0 takes part with a tiny weight that should not exist. A NaN there blanks the pixel. With 0 in element 0 and 200 in element 1, the blend falls just short of 200 and the conversion to a byte truncates it to 199.

I therefore decide the question in integers. The exact value of u is ((2 * offset + 1) * elements - pixels) / (2 * pixels), so the pixel sits on an element's centre exactly when that division leaves no remainder, and the quotient is the element's index. For pixel 73 the numerator is 147 * 3 - 147 = 294 and the denominator is 294, which gives element 1 and the byte 200. Since offset is below pixels and both counts are int32 values, the numerator stays within 64 bits. It is also always greater than -2 * pixels, so a zero remainder cannot produce a negative index, and the quotient stays below elements.

I could derive every weight from the integer remainder instead. That would shift the last bits of f for pixels between centres, and because the byte is truncated, some finite results could change by one without anyone asking for it. Keeping the floating-point weights there confines the difference to pixels that sit on a centre.

The second cause is infinity. The expression v + (b - v) * f becomes NaN as soon as v is infinite, whatever the other element holds, because Inf - Inf is NaN and so is Inf + (10 - Inf) * f. Take one row holding Inf and 10 over four pixels. Pixels 0, 1 and 2 all read element 0 as their first tap and become gaps, while pixel 3 writes 10. Nearest sampling hands an infinite element straight to valueToByte, which clamps it to 255 or 0, so the two modes disagree about whether the data exists.

A small interpolation helper fixes this for all three blends. When its first operand is infinite it returns the sum of both operands, which is that infinity for a finite or equal partner and NaN for a NaN or the opposite infinity. An infinite second operand already works when the first is finite, because the weight is positive wherever two different elements meet. The four-pixel row then gives 255, 255, 255, 10. With a finite first operand the helper evaluates the same expression as today.

Two comments need to follow the behaviour. The one beside the NaN check says that one NaN among the four elements is enough, which holds only if those four are the ones the pixel really blends. The description above the function should also say when a bilinear pixel is left out, since a caller reads the mask to find gaps.

Tests should pin the three-pixel row and its vertical counterpart, checking both pixmap and mask, and the 147-pixel case with element 0 as NaN and as 0. They should also cover an infinity of each sign at either end of a row, and a mix of both signs, which stays a gap. A pixel strictly between a NaN and a number must remain a gap too. The warp test already calls this function on a 3 by 4 image, so any NaN expectation there still has to be checked against the narrower holes.

@@ -12,12 +12,23 @@
 namespace {
 
 // Where one destination pixel samples along an axis: the two nearest element
-// indices and the weight of the second. Nearest sampling uses i0 alone.
+// indices and the weight of the second. Nearest sampling uses i0 alone. Both
+// indices are the same where a single element decides the value: beyond the
+// border centres and exactly on an element's centre.
 struct Tap {
   std::int32_t i0;
   std::int32_t i1;
   double f;
 };
+
+// The value at weight f between a (f = 0) and b (f = 1). An infinity wins over
+// any finite partner; NaN and infinities of opposite sign give NaN.
+double interpolate(double a, double b, double f) {
+  // With an infinite a, b - a is infinite or NaN and the formula below always
+  // ends in NaN. The plain sum keeps the infinity where there is one to keep.
+  if (std::isinf(a)) return a + b;
+  return a + (b - a) * f;
+}
 
 // Element centres sit at the centres of `pixels` equal cells spanning the
 // `elements` elements; positions outside clamp to the border elements.
@@ -27,10 +38,13 @@
   taps.reserve(static_cast<std::size_t>(last - first + 1));
   // Elements per destination pixel.
   const double scale = static_cast<double>(elements) / pixels;
+  // Denominator of the exact sampling position used for bilinear taps.
+  const std::int64_t denominator = 2 * std::int64_t{pixels};
   for (std::int32_t p = first; p <= last; ++p) {
+    const std::int32_t offset = p - destStart;
     // Centre of pixel p in element units. Example: 4 elements over 8 pixels, with pixel 0 at 0.25
     // and pixel 1 at 0.75.
-    const double centre = (static_cast<double>(p - destStart) + 0.5) * scale;
+    const double centre = (static_cast<double>(offset) + 0.5) * scale;
     if (!bilinear) {
       const auto i = std::clamp(static_cast<std::int32_t>(std::floor(centre)), 0, elements - 1);
       taps.push_back(Tap{i, i, 0.0});
@@ -40,6 +54,17 @@
     // left. For pixel 1 above, u=0.25, i0=0, i1=1 and f=0.25. For pixel 0, u=-0.25 and both
     // indices clamp to 0, repeating the border element.
     const double u = centre - 0.5;
+    // u carries the rounding of scale, so integers decide whether the pixel's centre falls exactly
+    // on an element's centre: u is numerator / denominator, without rounding. offset is below
+    // pixels and both counts are int32, so the numerator fits in 64 bits.
+    const std::int64_t numerator = (2 * std::int64_t{offset} + 1) * elements - pixels;
+    if (numerator % denominator == 0) {
+      // That element alone decides the value; a neighbour of weight zero must not bring in its NaN.
+      // The numerator is above -denominator, so the index is never negative.
+      const auto i = static_cast<std::int32_t>(numerator / denominator);
+      taps.push_back(Tap{i, i, 0.0});
+      continue;
+    }
     const double base = std::floor(u);
     const auto i0 = static_cast<std::int32_t>(base);
     taps.push_back(Tap{std::clamp(i0, 0, elements - 1), std::clamp(i0 + 1, 0, elements - 1), u - base});
@@ -51,6 +76,10 @@
 
 // Returns false on null pointers or an out-of-range sub-matrix, and true otherwise, even when
 // nothing overlaps. Only pixels inside both dest and bounds are written.
+// A pixel whose value is NaN is left unwritten, as a gap. With bilinear sampling
+// a NaN among the elements it blends causes that, and so do infinities of both
+// signs; a pixel centred exactly on an element along an axis blends no
+// neighbour along that axis. Other infinities saturate to 255 or 0.
 bool ExtractSubMatrixAndInterpolateIntoPixmap(const double* image, std::int32_t rows, std::int32_t columns,
                                               std::int32_t firstRow, std::int32_t firstColumn,
                                               std::int32_t subRows, std::int32_t subColumns,
@@ -94,12 +123,13 @@
       double v = at(ty.i0, tx.i0);
       if (bilinear) {
         // Interpolates along x on both rows, then along y between the two results.
-        const double top = v + (at(ty.i0, tx.i1) - v) * tx.f;
-        const double below = at(ty.i1, tx.i0) + (at(ty.i1, tx.i1) - at(ty.i1, tx.i0)) * tx.f;
-        v = top + (below - top) * ty.f;
+        const double top = interpolate(v, at(ty.i0, tx.i1), tx.f);
+        const double below = interpolate(at(ty.i1, tx.i0), at(ty.i1, tx.i1), tx.f);
+        v = interpolate(top, below, ty.f);
       }
       // A NaN result leaves both the pixmap and the mask untouched, showing as a gap; with
-      // bilinear sampling one NaN among the four elements is enough.
+      // bilinear sampling one NaN among the elements named by the taps is enough. The taps name
+      // no neighbour along an axis where the pixel sits on an element's centre.
       if (std::isnan(v)) continue;
       out[x - box.left] = valueToByte(v);
       m[x - box.left] = 1;
